The AscExt setting accepts only bare extensions. An entry written the way people usually write a file type, such as "*.txt", ".txt" or " txt" after a semicolon, never selects a "txt" file, so that file is sent as binary with no hint why. A family such as htm, html and shtml has to be spelled out one by one. Please accept those spellings as the plain extension, ignoring blanks around an entry, and let "*" inside an entry stand for any characters. Names without an extension must stay binary, and lists of bare extensions must select the same files as today.

The transfer type of each file comes from isAscii, which handleStore calls with m_asciiTable and the remote name: a match gives 'A' and anything else gives 'I'. The table is built by asciiExtensions, which splits the setting at ";", skips empty parts, cuts each part to MaxExtensionLength and lowers it. Nothing else is done to a part, so whatever stands between two semicolons is what the extension has to equal.

That equality is the cause of the problem. isAscii takes the text after the last dot of the name, lowers it and asks table.contains for it. An entry ".txt" can never match, because the text after the last dot holds no dot itself. The same is true of "*.txt". An entry " htm", which is what "txt; htm" leaves after the split, matches only an extension that really begins with a blank. In all these cases the file silently falls to 'I'.

Take the setting "*.txt; htm*". At present the table is {"*.txt", " htm*"}. For "a.txt" the compared text is "txt", which is not in the table, so the type is 'I'. For "index.HTML" the compared text is "html", and the type is 'I' again. With the new lines the table becomes {"txt", "htm*"}. "a.txt" equals the first entry and gets 'A', and "html" begins with "htm", so "index.HTML" gets 'A' too. "a.jpg" matches neither entry and remains 'I'.

I split the work in two. The spelling is settled once, when the table is built: a helper trims the part, drops a leading "*." or a leading ".", then cuts and lowers it as before. The "*" inside an entry has to wait until a name is known, so it is handled in isAscii. Expanding "htm*" while the table is built is not possible, because the set of extensions it stands for is open. Stripping prefixes inside isAscii would repeat the same work for every file.

For the matching I considered QRegularExpression with a wildcard conversion, but the names here are wire bytes in a QByteArray, and decoding them only to compare an extension adds a step that can go wrong. A small byte matcher is enough. It splits the pattern at "*", requires the first piece at the start and the last piece at the end, and looks for the middle pieces in order between them. A pattern with no "*" is compared for plain equality, so an ordinary entry is decided exactly as table.contains decides it. I leave "?" out on purpose: it would stand for one byte, which is not one character in Shift-JIS.

The start and end checks need a length guard. Without it, the pattern "ab*ba" would accept "aba", because the two pieces would share the middle "b". Requiring the extension to be at least as long as both pieces together rules that out. The middle pieces are held to the same limit: each must end before the last piece begins. "*htm*" therefore matches "htm", "html" and "shtml", since the outer pieces are empty and only "htm" has to be found.

A bare "*" needs care. It matches an empty text, so a name that ends in a dot would turn into ASCII, while the comment on isAscii says such a name is always binary. I return false for a trailing dot before any pattern is tried, next to the existing check for a name with no dot. "*.*" is reduced to "*", so both forms select every name that has an extension, and "README" stays binary under either of them.

The limits keep their meaning. MaxExtensionLength is applied after the prefix is dropped, so "*.txt" does not spend two of its 31 bytes on "*.". The count against MaxAsciiExtensions still looks at entries actually put into the table. A part such as " ", "." or "*." is reduced to nothing and is now skipped like an empty one, where today it takes up a place. The only matches given up are odd ones: an entry with outer blanks no longer matches an extension with the same blanks.

Both functions are public statics and keep their signatures, so the helpers can live in the anonymous namespace beside the constants. The tests already build a table from "txt;HTM;;" followed by forty "e" bytes, and expect "a.TXT", "b.htm" and an extension of 31 "e" bytes to match, and "txt" without a dot not to. None of those entries has a blank, a dot or a "*", so each of them yields the same table entry and the same equality test. The comments on the table and on the choice of type have to speak of matching entries instead of membership.

A test should pin that "*.TXT", ".txt" and " txt " each give the single entry "txt", and that " ", "." and "*." give none. For the matcher it should check "htm*" against "a.htm", "a.html" and "a.shtml", where the last must fail, "*htm*" against all three, and "ab*ba" against "x.aba" and "x.abba". Finally, "*" should accept "a.jpg" and refuse both "README" and "a.".

@@ -30,6 +30,43 @@
 
 constexpr int MaxAsciiExtensions = 32;
 constexpr int MaxExtensionLength = 31;
+
+// One AscExt entry reduced to its extension, cut and lowered: " *.TXT", ".txt" and "txt" all give
+// "txt". An entry that names no extension, such as "." or a blank, gives an empty result.
+QByteArray extensionPattern(const QByteArray& part)
+{
+    QByteArray pattern = part.trimmed();
+    if (pattern.startsWith("*."))
+        pattern.remove(0, 2);
+    else if (pattern.startsWith('.'))
+        pattern.remove(0, 1);
+    return pattern.left(MaxExtensionLength).toLower();
+}
+
+// Each "*" of the pattern stands for any run of bytes, also an empty one: "htm*" matches "htm" and
+// "html". A pattern with no "*" must equal the extension. Both are expected in lower case.
+bool matchesPattern(const QByteArray& pattern, const QByteArray& extension)
+{
+    const QByteArrayList pieces = pattern.split('*');
+    if (pieces.size() == 1)
+        return extension == pattern;
+    const QByteArray& first = pieces.first();
+    const QByteArray& last = pieces.last();
+    // The length check keeps the two ends from sharing bytes: "ab*ba" does not match "aba".
+    if (extension.size() < first.size() + last.size() || !extension.startsWith(first) ||
+        !extension.endsWith(last))
+        return false;
+    // The pieces between two stars must follow in order, before the last piece begins.
+    int at = first.size();
+    const int end = extension.size() - last.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const int found = extension.indexOf(pieces[i], at);
+        if (found < 0 || found + pieces[i].size() > end)
+            return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -303,8 +340,8 @@
         m_result = 0;
         return State::Failed;
     }
-    // The transfer type follows the remote name's extension: 'A' for one in the AscExt table, 'I'
-    // for any other.
+    // The transfer type follows the remote name's extension: 'A' for one that an AscExt entry
+    // matches, 'I' for any other.
     const char type = isAscii(m_asciiTable, name) ? 'A' : 'I';
     // Publishing by rename stores "pub/a.jpg" as "pub/.a.jpg.part" and renames it only after a
     // complete store, so the published name never holds a partial file.
@@ -726,16 +763,18 @@
     return m_session.isCancelled();
 }
 
-// "TXT;;htm;html" gives {"txt", "htm", "html"}. Empty parts are skipped without counting toward
-// the 32, and entries are lowered so that the match in isAscii ignores case.
+// "TXT; *.htm;.html;;sht*" gives {"txt", "htm", "html", "sht*"}. Parts that name no extension are
+// skipped without counting toward the 32, and entries are lowered so that the match in isAscii
+// ignores case.
 QByteArrayList FtpEngine::asciiExtensions(const QByteArray& ascExt)
 {
     QByteArrayList table;
     for (const QByteArray& part : ascExt.split(';')) {
         if (table.size() >= MaxAsciiExtensions)
             break;
-        if (!part.isEmpty())
-            table.append(part.left(MaxExtensionLength).toLower());
+        const QByteArray pattern = extensionPattern(part);
+        if (!pattern.isEmpty())
+            table.append(pattern);
     }
     return table;
 }
@@ -745,9 +784,13 @@
 bool FtpEngine::isAscii(const QByteArrayList& table, const QByteArray& remoteName)
 {
     const int dot = remoteName.lastIndexOf('.');
-    if (dot < 0)
+    // The entry "*" would match an empty extension too, so a trailing dot is turned away here.
+    if (dot < 0 || dot == remoteName.size() - 1)
         return false;
-    return table.contains(remoteName.mid(dot + 1).toLower());
+    const QByteArray extension = remoteName.mid(dot + 1).toLower();
+    return std::any_of(table.cbegin(), table.cend(), [&extension](const QByteArray& pattern) {
+        return matchesPattern(pattern, extension);
+    });
 }
 
 std::optional<FtpEngine::PassiveAddress> FtpEngine::parsePassiveReply(const QByteArray& text)
